The wave decoder throws away the comments of a Vorbis stream. vudoduzed_w_comment returns null for every index, even when the loaded file carries tags such as a title, although the movie entry vudoduzed_m_comment hands out its stream's comments by index. After a successful load, vudoduzed_w_comment should return the "TAG=value" text at the given index, in stored order, and null for an index outside the list. Comments come from the part of the file that loading already reads. Missing or damaged comments must not make a load fail, and channels and rate stay as they are.

The wave side of the library keeps exactly three things per file: whether it is loaded, the channel count and the rate. vudoduzed_w_comment ignores both of its parameters and returns nullptr, so a caller cannot tell a file without tags from a file whose tags were never looked at. The movie side documents vudoduzed_m_comment as returning comment `index` of the stream's header as "TAG=value", or null. The wave entry has the same signature apart from the handle type, so the same contract is the natural one for it.

The cause is in the search, not only in the accessor. FindVorbisId stops as soon as it has an identification header with a nonzero channel count and rate, and it clears the stream state straight after that. In a Vorbis stream the comment header is the next packet, and it normally begins on a later page. To get at it, the search has to keep the same ogg_stream_state alive a little longer and feed it further pages from the same ogg_sync_state.

I do that at the point where found becomes true, before ogg_stream_clear runs. A new helper, FindComments, asks the stream for its next packet and, while none is complete, takes another page from the sync state. This handles a comment header that is split over several pages, because ogg_stream_packetout returns zero until the packet is whole. It also handles interleaving with a Theora stream: ogg_stream_pagein refuses a page whose serial number differs, so picture pages pass by without effect.

The obvious alternative is to scan the file a second time when somebody asks for a comment. That does not suit this interface, because vudoduzed_w_comment receives neither the read callback nor the file, and the wave would have to hold on to a caller's pointer after the load. Another option is to collect packets from every stream in the main loop, but that loop deliberately skips pages that are not beginning-of-stream pages. Changing this would complicate the choice of the identification header, which I want to leave alone.

The packet itself is simple. After the type byte 3 and "vorbis" come a little-endian vendor length, the vendor text, a comment count, and then a length and text for each comment. Le32 already reads such fields. Every length must be compared with the bytes that remain in the packet before it is used. I write the comparison as length > end - pos rather than adding to pos, and since pos never passes end, the subtraction cannot wrap.

Take a comment packet with the vendor "test" and the two comments "TITLE=Rain" and "GENRE=Ambient", 51 bytes long with its closing framing byte. Today vudoduzed_w_comment returns null for index 0 and for index 1. With the parser, the vendor length is read at byte 7, the count of 2 at byte 15, the first length of 10 at byte 19 and the second length of 13 at byte 33. Index 0 then gives "TITLE=Rain", index 1 gives "GENRE=Ambient", and index 2 and index -1 give null.

Now suppose the second length in that packet claims 200 bytes. Only 14 bytes remain after the length field, so the loop ends there. Index 0 still gives "TITLE=Rain" and index 1 gives null. I prefer keeping the intact comments to dropping the whole list, because each one has been checked against the packet on its own. The stored count is treated the same way: it bounds the loop, but I never reserve memory from it, so a huge count costs nothing beyond the comments that are really there.

Loading must not become stricter. The result of FindVorbisId stays tied to the channel count and the rate, and FindComments returns nothing, so a file with a valid identification header and no comment header still loads, only with an empty list. The same holds when a page is lost: ogg_stream_packetout then reports a negative value, the helper stops, and the list stays empty. A next packet of some other type is also left unparsed.

The scan limit stays at 1 << 20 bytes. A comment header that is not complete within that range yields no comments, which could happen with a large embedded picture. Raising the limit would make every load of a file larger than the limit read more for a rare case, so I leave it and only widen the remark beside kScanLimit, which speaks of the identification header alone. The opening remark of the file and the one above VzWave also become false and have to follow.

Both header checks compare a type byte and the same six letters, so I move that test into IsVorbisHeader and give it the type to expect. The identification check keeps its own minimum of kVorbisIdBytes before that call, so the packets it accepts are the same as now. The comment packet only needs the seven bytes of type and name, because the parser checks everything after them.

The texts live in the wave as std::string, so the accessor can return c_str() without a copy for the caller to free. The pointer is therefore good until the wave is loaded again, initialised or freed, and I state this above the function because the signature does not show it. A comment with a zero byte inside reads as ending there, which is unavoidable with a plain const char* result. Loading assigns a fresh VzWave first, so a failed load cannot show comments of the previous file.

A test should build a small Ogg file with libogg and pin down the two comments in order, null on both sides of the range, and the truncated second comment. It should also cover a comment header spread over two pages with a page of another stream between them, and a file that has only the identification page, which must load and report its channels and rate. Reloading the same wave with bytes that hold no Vorbis stream should give null for index 0. The existing checks on vudoduzed_w_nowsample and vudoduzed_w_decodesample expect zero and are not affected, since no samples are produced.

@@ -1,19 +1,22 @@
 // The wave decoder of VudoduZed. Layer movies play without sound: the wave decoder only reads the
-// Vorbis identification header (channels, rate) and is never asked for samples.
+// Vorbis identification header (channels, rate) and the comment header, and is never asked for
+// samples.
 #include <ogg/ogg.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/movie/vudoduzed.h"
 
-// Only the identification header's channel count and rate are kept.
+// Only the identification header's channel count and rate and the comment header's texts are kept.
 struct VzWave {
     bool loaded = false;
     int32_t channels = 0;
     int32_t rate = 0;
+    std::vector<std::string> comments;  // "TAG=value", in stored order
 };
 
 namespace {
@@ -21,7 +24,11 @@
 // The identification header is at least 30 bytes long; the channel count sits at byte 11 and the
 // rate at bytes 12 to 15.
 constexpr size_t kVorbisIdBytes = 30;
-constexpr int64_t kScanLimit = 1 << 20;  // the identification header sits in the first pages
+// Every Vorbis header packet starts with its type byte and "vorbis".
+constexpr size_t kVorbisTagBytes = 7;
+constexpr int kVorbisIdType = 1;
+constexpr int kVorbisCommentType = 3;
+constexpr int64_t kScanLimit = 1 << 20;  // the headers sit in the first pages
 
 // Little-endian, as Vorbis header fields are stored.
 uint32_t Le32(const unsigned char* p) {
@@ -29,7 +36,53 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The first beginning-of-stream packet that is a Vorbis identification header.
+bool IsVorbisHeader(const ogg_packet& op, int type) {
+    return op.bytes >= static_cast<long>(kVorbisTagBytes) && op.packet[0] == type &&
+           std::memcmp(op.packet + 1, "vorbis", 6) == 0;
+}
+
+// The texts of a comment header: vendor length and vendor, comment count, then the length and text
+// of each comment. A length that runs past the packet ends the list; the comments before it stay.
+std::vector<std::string> ParseComments(const ogg_packet& op) {
+    std::vector<std::string> comments;
+    const size_t end = static_cast<size_t>(op.bytes);
+    size_t pos = kVorbisTagBytes;  // never passes end
+    const auto take = [&](uint32_t& value) {
+        if (end - pos < 4) return false;
+        value = Le32(op.packet + pos);
+        pos += 4;
+        return true;
+    };
+    uint32_t vendor = 0, count = 0;
+    if (!take(vendor) || vendor > end - pos) return comments;
+    pos += vendor;
+    if (!take(count)) return comments;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length = 0;
+        if (!take(length) || length > end - pos) break;
+        comments.emplace_back(reinterpret_cast<const char*>(op.packet + pos), length);
+        pos += length;
+    }
+    return comments;
+}
+
+// Reads the packet after the identification header; w gets no comments unless it is a whole
+// comment header.
+void FindComments(VzWave& w, ogg_sync_state& sync, ogg_stream_state& stream) {
+    ogg_packet op;
+    int out;
+    // Zero means the packet is not complete yet and needs a further page.
+    while ((out = ogg_stream_packetout(&stream, &op)) == 0) {
+        ogg_page page;
+        const int r = ogg_sync_pageout(&sync, &page);
+        if (r == 0) return;
+        if (r > 0) ogg_stream_pagein(&stream, &page);  // refuses the pages of other streams
+    }
+    if (out == 1 && IsVorbisHeader(op, kVorbisCommentType)) w.comments = ParseComments(op);
+}
+
+// The first beginning-of-stream packet that is a Vorbis identification header, and the comments
+// that follow it. Missing or damaged comments do not change the result.
 bool FindVorbisId(VzWave& w, const void* file, VzReadCallback read, VzSizeCallback size) {
     if (!read || !size) return false;
     // At most the first kScanLimit bytes are read, in a single read call.
@@ -55,9 +108,8 @@
             ogg_stream_init(&stream, ogg_page_serialno(&page));
             ogg_stream_pagein(&stream, &page);
             ogg_packet op;
-            // Packet type 1 followed by "vorbis" marks an identification header.
             if (ogg_stream_packetout(&stream, &op) == 1 && op.bytes >= static_cast<long>(kVorbisIdBytes) &&
-                op.packet[0] == 1 && std::memcmp(op.packet + 1, "vorbis", 6) == 0) {
+                IsVorbisHeader(op, kVorbisIdType)) {
                 w.channels = op.packet[11];
                 // The rate is stored as an unsigned field, so values above INT32_MAX are clamped
                 // to fit.
@@ -65,6 +117,7 @@
                 // A header with zero channels or zero rate does not count, and later
                 // beginning-of-stream pages are still tried.
                 found = w.channels > 0 && w.rate > 0;
+                if (found) FindComments(w, sync, stream);
             }
             ogg_stream_clear(&stream);
         }
@@ -101,4 +154,8 @@
     info->rate = wave->rate;
     return 1;
 }
-const char* vudoduzed_w_comment(VzWave*, int32_t) { return nullptr; }
+// The text stays valid until the wave is loaded again, initialised or freed.
+const char* vudoduzed_w_comment(VzWave* wave, int32_t index) {
+    if (!wave || index < 0 || static_cast<size_t>(index) >= wave->comments.size()) return nullptr;
+    return wave->comments[static_cast<size_t>(index)].c_str();
+}
